The CSV import benchmark imports a single generated file in which every record mixes short unquoted fields, a quoted field with doubled quotes, and UTF-8 text. Its figures therefore cannot show which kind of content makes an import slow or memory-hungry, and a regression in one of them is diluted by the others. Please also report separate figures for plain unquoted ASCII records, for records whose fields are all quoted, and for records rich in UTF-8 text. The existing benchmark must keep its name and its data, so that its results stay comparable.

The benchmark imports one file, and each record in it has the same structure: an id, a name with a two-byte UTF-8 letter, a quoted field with a comma and doubled quotes, an amount, and a note that starts with a tab. The loop that fills chunk varies only the numbers and the length of the note. Whatever the importer does for quoting and for non-ASCII text is therefore spread over every record, and import_ms and peak_MB report the sum.

That makes the figures weak as a diagnostic. If quoted fields became twice as slow, import_ms would rise by an amount that depends on their share of the record, and nothing in the output would point to quoting. The same holds for peak_MB. I want three more files, each dominated by one kind of content, measured in the same way as the present one.

The present data has to survive unchanged, because the value of a benchmark lies in comparing it over time. I keep the mixed record byte for byte and keep BM_CsvImport as the name that measures it. The body moves into importCsv, which takes the shape, and BM_CsvImport becomes a one-line call with CsvShape::Mixed. The new benchmarks are BM_CsvImportPlain, BM_CsvImportQuoted and BM_CsvImportUtf8, with the same unit and the same two iterations.

Passing the shape through Arg, or registering with BENCHMARK_CAPTURE, would save the small wrapper functions. Both add a part to the reported name, however, so the existing benchmark would appear under a different name and anything that matches old results by name would lose it. Four wrappers are a small price. I register the mixed one first, so that in a default run it still starts before any other import has touched the heap.

The records come from a new function, csvRecord, which takes the shape and the index. For index 150 the present loop computes 150 * 7 % 1000 = 50, so the amount is 50.25, and 150 % 40 = 30 gives a note with 30 x characters; the whole record is 78 bytes with its CR LF. The mixed shape returns exactly those bytes. The plain shape gives 150,Warsaw Central,green and white,50.25,note followed by a space and the same 30 x characters, which is also 78 bytes, with no quote and no byte outside ASCII.

The quoted shape puts quotes around all five fields for the same index. Two of them contain a comma, and one of those also has a doubled quote, so both the delimiter inside quotes and the escape are exercised; the record is 90 bytes. The UTF-8 shape has no quotes. It uses several two-byte letters in its text fields and fills the note with noteFill / 2 two-byte letters, so index 150 gets 15 letters, again 30 bytes. An odd fill loses one byte, which does not matter here.

I keep five fields and similar record lengths on purpose. The number of rows and cells probably drives much of the document tree's memory, so a shape with very short records would show a high peak_MB for a reason unrelated to its content. The lengths are not identical, so the row counts differ somewhat, and small differences between shapes should be read with that in mind.

The file cache needs one path per shape. At present a single static const string is initialised on the first call. Building all the files in one static initialiser would be simple, but a run filtered to one benchmark would then write about 48 MB for nothing. I use a static array of paths indexed by the shape, and fill an entry only when it is still empty. A failed fopen leaves the entry empty, so the benchmark still skips with its present message. The one difference is that a later call tries again instead of remembering the failure.

The temporary name is built twice today, once in csvFile and once in the removal at the end of main, and the two must agree. With several files that duplication becomes easier to get wrong, so csvPath builds the name from the shape's name and the process id, and both places use it. The removal loops over kCsvShapeNames and ignores failures as it does now, because a filtered run never creates some of the files. A full run briefly holds four files in /tmp instead of one, which seems acceptable for a benchmark.

One effect is visible to whoever runs this: a filter of BM_CsvImport is a pattern and now also matches the three new names. A filter of BM_CsvImport/ should still select the original alone, since the iteration count follows its name after a slash. A default run also takes longer, as it performs three more sets of two imports.

To check the result, I would compare the mixed file with one generated by the present loop, which should match byte for byte. I would then run each benchmark alone through the filter, confirm that it reports both counters without a skip message, and confirm that no qz_csv_bench file remains in /tmp afterwards. The hexadecimal escapes also deserve a look, because a letter from a to f directly after one would be read as part of it; the text I chose has no such letter in those positions.

@@ -1,6 +1,7 @@
-// CSV import figures over a generated file of 16 MB: records of short unquoted fields, quoted fields with
-// commas and doubled quotes, and UTF-8 text; MB/s and peak engine memory of the import (the document tree,
-// not its layout); import_ms is the import alone, the iteration also holds the document's teardown.
+// CSV import figures over generated files of 16 MB, one for each shape of record: plain unquoted fields,
+// quoted fields with commas and doubled quotes, UTF-8 text, and a mix of the three; MB/s and peak engine
+// memory of the import (the document tree, not its layout); import_ms is the import alone, the iteration
+// also holds the document's teardown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,20 +26,47 @@
 
 using qz_bench::engine;
 
-// The file is written once, on the first call, and later calls return the same path. An empty path
-// means it could not be created, which the benchmark checks. The process id in the name keeps
-// concurrent runs apart.
-const std::string &csvFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/qz_csv_bench_" + std::to_string(getpid()) + ".csv";
+// The shapes of record, each measured over a file of its own; the names stand in the same order.
+enum class CsvShape { Mixed, Plain, Quoted, Utf8 };
+constexpr const char *kCsvShapeNames[] = {"mixed", "plain", "quoted", "utf8"};
+
+// The process id in the name keeps concurrent runs apart.
+std::string csvPath(const char *shapeName) {
+  return "/tmp/qz_csv_bench_" + std::string(shapeName) + "_" + std::to_string(getpid()) + ".csv";
+}
+
+// One record of five fields that varies with i: 150 gives the amount 50.25 and 30 bytes of filling in
+// the note. The shapes have records of similar length, so that their files hold similar numbers of rows.
+std::string csvRecord(CsvShape shape, int i) {
+  const std::string id = std::to_string(i);
+  const std::string amount = std::to_string(i * 7 % 1000) + ".25";
+  const size_t noteFill = static_cast<size_t>(i % 40);
+  const std::string note = "note " + std::string(noteFill, 'x');
+  if (shape == CsvShape::Plain) return id + ",Warsaw Central,green and white," + amount + "," + note + "\r\n";
+  if (shape == CsvShape::Quoted)
+    return "\"" + id + "\",\"Warsaw, Central\",\"12\"\" tube, steel\",\"" + amount + "\",\"" + note + "\"\r\n";
+  if (shape == CsvShape::Utf8) {
+    std::string letters;
+    for (size_t n = 0; n < noteFill / 2; n++) letters += "\xC5\xBC";
+    return id + ",Krak\xC3\xB3w Pozna\xC5\x84,\xC5\xBBory Gda\xC5\x84sk," + amount +
+           ",za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 " + letters + "\r\n";
+  }
+  return id + ",G\xC3\xB3rnik Zabrze,\"Smith, \"\"J\"\"\"," + amount + ",\t" + note + "\r\n";
+}
+
+// The file of a shape is written once, on the first call for it, and later calls return the same path.
+// An empty path means it could not be created, which the benchmark checks.
+const std::string &csvFile(CsvShape shape) {
+  static std::string paths[std::size(kCsvShapeNames)];
+  std::string &path = paths[static_cast<size_t>(shape)];
+  if (!path.empty()) return path;
+  path = [shape] {
+    std::string p = csvPath(kCsvShapeNames[static_cast<size_t>(shape)]);
     FILE *f = std::fopen(p.c_str(), "wb");
     if (f == nullptr) return std::string();
     std::string chunk;
-    // Builds at least 1 MB of whole records that vary with i: 150 gives the amount 50.25 and a
-    // note of 30 x characters.
-    for (int i = 0; chunk.size() < (1 << 20); i++)
-      chunk += std::to_string(i) + ",G\xC3\xB3rnik Zabrze,\"Smith, \"\"J\"\"\"," + std::to_string(i * 7 % 1000) +
-               ".25,\tnote " + std::string(static_cast<size_t>(i % 40), 'x') + "\r\n";
+    // Builds at least 1 MB of whole records.
+    for (int i = 0; chunk.size() < (1 << 20); i++) chunk += csvRecord(shape, i);
     // The whole chunk is written each time, so no record is cut. As a chunk is slightly over 1 MB,
     // 16 writes reach the limit and the file ends a little above it.
     for (size_t written = 0; written < kCsvBytes; written += chunk.size())
@@ -49,9 +77,9 @@
   return path;
 }
 
-void BM_CsvImport(benchmark::State &state) {
+void importCsv(benchmark::State &state, CsvShape shape) {
   WenaxContext *ctx = engine();
-  if (ctx == nullptr || csvFile().empty()) return state.SkipWithError("no engine or no file");
+  if (ctx == nullptr || csvFile(shape).empty()) return state.SkipWithError("no engine or no file");
   uint64_t peak = 0;
   double importMs = 0;
   for (auto _ : state) {
@@ -64,7 +92,7 @@
     if (Edr_create(ctx, &doc, &root) != 0) return state.SkipWithError("no document");
     Url *url = nullptr;
     File *file = nullptr;
-    long err = Url_fromFilename(csvFile().c_str(), &url, 0);
+    long err = Url_fromFilename(csvFile(shape).c_str(), &url, 0);
     if (err == 0) err = File_open(url, File_Flag_Read, &file, nullptr, ctx);
     Url_destroy(url);
     DocumentAgent agent{};
@@ -86,7 +114,16 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["import_ms"] = importMs;
 }
+
+// The mixed file keeps the plain name and runs first, so its figures compare with earlier ones.
+void BM_CsvImport(benchmark::State &state) { importCsv(state, CsvShape::Mixed); }
+void BM_CsvImportPlain(benchmark::State &state) { importCsv(state, CsvShape::Plain); }
+void BM_CsvImportQuoted(benchmark::State &state) { importCsv(state, CsvShape::Quoted); }
+void BM_CsvImportUtf8(benchmark::State &state) { importCsv(state, CsvShape::Utf8); }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvImportPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvImportQuoted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvImportUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -94,8 +131,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Rebuilds the name that csvFile made, which matches because the process id is the same. If no
-  // benchmark created the file, the removal just fails and its result is ignored.
-  std::remove(("/tmp/qz_csv_bench_" + std::to_string(getpid()) + ".csv").c_str());
+  // Rebuilds the names that csvFile used, which match because the process id is the same. If no
+  // benchmark created a file, its removal just fails and the result is ignored.
+  for (const char *shapeName : kCsvShapeNames) std::remove(csvPath(shapeName).c_str());
   return 0;
 }
